Message boxes, questions, warnings and the file, folder and colour choosers always open as children of the main window, even when one of the program's modal windows is in front. The box is then placed over the wrong window, and the window manager is free to stack it behind the modal window, where the program looks frozen. While a modal window is open, each of these should belong to that window instead, and to the most recent one when several are open. With no modal window open, the main window should remain the parent. Titles, texts, icons, buttons, filters and results must stay as they are.

`DialogosReais` takes one `QWidget*` in its constructor, stores it in `pai_`, and passes that same pointer to everything it opens. The three message boxes, the three file dialogs, the colour chooser and the folder chooser all use it. The header comment describes that parent as the main window. So the parent is decided once, at installation, and never depends on what is on screen when the dialog is requested.

That would be fine if the main window were the only window that asks for dialogs, but `amosarmodal` in this same class runs `venta->exec()`, which means that the program has modal windows of its own. The properties code asks for a folder through `escollercartafol`, and the colour panels ask for a colour through `escollercor`. Such requests probably come while a modal window is open, at least some of the time. In that situation the new dialog and the modal window in front have no parent relation, although the user sees one as a consequence of the other.

The parent matters for two reasons. Qt positions a dialog relative to its parent, so a question raised from a small modal window is placed over the main window. The window manager also uses the parent relation to keep a child above its owner. Without that relation, the modal window can be raised above the box. The box still blocks input to the modal window, so the user faces a window that does not respond and a question that is hidden behind it.

The right moment to choose the parent is therefore when the dialog opens. I add a private helper, `ventapai`, which asks `QApplication::activeModalWidget()` for the modal window in front and falls back to `pai_` when there is none. If several modal windows are nested, Qt returns the one opened last, which is the only one of them that the user can work with. Every place that passes `pai_` to Qt today will call `ventapai` instead.

I consider `QApplication::activeWindow()` as the source and decide against it. It returns null when the user has switched to another program, so a message raised at that moment would go to the main window even with a modal window open. The parent would then depend on keyboard focus, which is hard to predict and hard to test. Modality does not have that problem, because a modal window stays modal whether or not the program has focus. Another option is to let callers pass a parent, but that changes the `Dialogos` interface, all of its callers and the test fakes for something that the service can find out alone.

The three message boxes also repeat the same steps: construct a `QMessageBox`, set `Qt::PlainText`, and call `exec`. Since the parent argument has to change in all three, I move those steps into one private member, `caixa`, which takes the icon, caption, text and buttons and returns the chosen button. The note about plain text, which explains why a path containing `<` or `&` is shown as written, now sits beside the one call that it describes. The same goes for the note about casting the result of `exec`.

The differences between the three boxes have to survive that move. `mensaxe` keeps no icon, the caption `titulo` and an OK button. `pregunta` keeps the icon and buttons that it is given, and still returns a `QMessageBox::StandardButton`. `aviso` keeps the warning icon and the translated caption from `QMessageBox::tr("Warning")`. `gardararquivo` keeps `DontConfirmOverwrite`, because the program asks about replacing a file itself.

Take a call to `pregunta` with `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::NoIcon`, which is how the help code asks its question, made while a modal window M is open over the main window. Under the present lines the box receives `pai_`, the main window, as its parent. Under the new lines `activeModalWidget()` returns M, so the box is a child of M and is placed over it. If the user presses Yes, both versions return `QMessageBox::Yes`, so the caller sees no difference in the answer.

Now take `mensaxe` with the text `a<b` and no modal window open. `activeModalWidget()` returns null, `ventapai` returns `pai_`, and the box has the main window as its parent, exactly as today, with `a<b` displayed literally. The start-up benchmark installs the services with `nullptr`. There `pai_` is null, so with no modal window open the parent is null both before and after the change.

Timing around the end of a modal window works out naturally. If the window raises a warning while it is still shown, for example because its input is not acceptable, the warning belongs to that window. If the calling code raises a message after `exec` has returned, the window is hidden and no longer modal, so the message goes to the main window or to an outer modal window. Neither case needs bookkeeping in this class, whereas a stack of windows kept by `amosarmodal` would miss any window that is executed without going through it.

A modal window usually lives for less time than the main window, so I check whether it is a safe parent for a box on the stack. The box runs through `exec`, which makes it application modal, so the user cannot close the window beneath it. The `exec` call of that outer window also cannot return before the nested one does. The box is therefore destroyed first in the ordinary flow. Code that deletes a modal window outright during the nested loop would break this, but deleting the main window at that point is the same hazard today. `pai_` stays a `QPointer`, which still protects the fallback when the main window is already gone.

Tests that install fakes never reach this class, so they are unaffected. A test of the real class should open a modal dialog, call `mensaxe`, and use a timer to check that the box's `parentWidget()` is that dialog before closing the box. It should repeat this with two nested dialogs, where the inner one is expected, and with none, where the installed widget is expected. It should also pin the captions, the plain text format and the button returned by `pregunta`, since those now pass through shared code. The header comment needs to change as well, because it says that everything is parented to the main window.

@@ -1,13 +1,15 @@
 /*
- * Supplies the real services behind the interfaces: Qt message boxes and file dialogs parented to
- * the main window, opening through QDesktopServices, the primary screen's available size, and the
- * sound engine. servizos() holds one set for the whole process, and instalarservizosreais fills
- * it. Until a screen service is installed, areapantalla reads the primary screen directly.
+ * Supplies the real services behind the interfaces: Qt message boxes and choosers parented to the
+ * modal window in front, or to the main window when no modal window is open, opening through
+ * QDesktopServices, the primary screen's available size, and the sound engine. servizos() holds one
+ * set for the whole process, and instalarservizosreais fills it. Until a screen service is
+ * installed, areapantalla reads the primary screen directly.
  */
 #include "editor/servizos.h"
 
 #include "editor/son.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 
@@ -28,49 +30,59 @@
     explicit DialogosReais(QWidget* pai) : pai_(pai) {}
 
     void mensaxe(const QString& texto) override {
-        // Plain text, so a path or message containing < or & is shown as written and not as rich
-        // text.
-        QMessageBox box(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok, pai_);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        caixa(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok);
     }
     QMessageBox::StandardButton pregunta(const QString& texto, QMessageBox::StandardButtons botons,
                                          QMessageBox::Icon icona) override {
-        QMessageBox box(icona, titulo, texto, botons, pai_);
+        return caixa(icona, titulo, texto, botons);
+    }
+    void aviso(const QString& texto) override {
+        caixa(QMessageBox::Warning, QMessageBox::tr("Warning"), texto, QMessageBox::Ok);
+    }
+    QString abrirarquivo(const QString& t, const QString& cartafol, const QString& filtro) override {
+        return QFileDialog::getOpenFileName(ventapai(), t, cartafol, filtro);
+    }
+    QStringList abrirarquivos(const QString& t, const QString& cartafol, const QString& filtro) override {
+        return QFileDialog::getOpenFileNames(ventapai(), t, cartafol, filtro);
+    }
+    QString gardararquivo(const QString& t, const QString& nome, const QString& filtro) override {
+        // The program asks about replacing a file itself, once it knows the final name.
+        return QFileDialog::getSaveFileName(ventapai(), t, nome, filtro, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
+    void amosarmodal(QDialog* venta) override { venta->exec(); }
+    std::optional<QColor> escollercor(const QColor& inicial) override {
+        const QColor c = QColorDialog::getColor(inicial, ventapai());
+        // An invalid colour means the chooser was cancelled.
+        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+    }
+    QString escollercartafol(const QString& t, const QString& cartafol) override {
+        return QFileDialog::getExistingDirectory(ventapai(), t, cartafol);
+    }
+
+private:
+    // The window that a box or chooser opens over, looked up each time one opens. While a modal
+    // window is open it is the one in use, and a dialog parented to the main window could end up
+    // behind it. With several open, Qt gives the one opened last.
+    QWidget* ventapai() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return pai_;
+    }
+
+    // Shows a message box over that window and returns the button chosen.
+    QMessageBox::StandardButton caixa(QMessageBox::Icon icona, const QString& cabeceira,
+                                      const QString& texto, QMessageBox::StandardButtons botons) const {
+        QMessageBox box(icona, cabeceira, texto, botons, ventapai());
+        // Plain text, so a path or message containing < or & is shown as written and not as rich
+        // text.
         box.setTextFormat(Qt::PlainText);
         // exec returns the chosen StandardButton as an int, which is cast back here.
         const int r = box.exec();
         return static_cast<QMessageBox::StandardButton>(r);
     }
-    void aviso(const QString& texto) override {
-        QMessageBox box(QMessageBox::Warning, QMessageBox::tr("Warning"), texto, QMessageBox::Ok, pai_);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-    QString abrirarquivo(const QString& t, const QString& cartafol, const QString& filtro) override {
-        return QFileDialog::getOpenFileName(pai_, t, cartafol, filtro);
-    }
-    QStringList abrirarquivos(const QString& t, const QString& cartafol, const QString& filtro) override {
-        return QFileDialog::getOpenFileNames(pai_, t, cartafol, filtro);
-    }
-    QString gardararquivo(const QString& t, const QString& nome, const QString& filtro) override {
-        // The program asks about replacing a file itself, once it knows the final name.
-        return QFileDialog::getSaveFileName(pai_, t, nome, filtro, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    }
-    void amosarmodal(QDialog* venta) override { venta->exec(); }
-    std::optional<QColor> escollercor(const QColor& inicial) override {
-        const QColor c = QColorDialog::getColor(inicial, pai_);
-        // An invalid colour means the chooser was cancelled.
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    }
-    QString escollercartafol(const QString& t, const QString& cartafol) override {
-        return QFileDialog::getExistingDirectory(pai_, t, cartafol);
-    }
 
-private:
-    // A QPointer, so a box opened after the parent is gone gets no parent rather than a dangling
-    // one.
+    // The parent while no modal window is open. A QPointer, so a box opened after this window is
+    // gone gets no parent rather than a dangling one.
     QPointer<QWidget> pai_;
 };
 
